The two load benchmarks do not notice when their input file could not be written. The qvlib one then blames the load, and the stdio one uses a file that never opened and can take the whole run down. A failed setup, open or read should be reported as the step that failed and should end that benchmark at once, so that the remaining benchmarks still run and the results can be trusted.

Both load benchmarks prepare their input with qv_file_data_save and discard its return value. If that save fails, for instance because /tmp is full, BM_Load_Qv still enters its timed loop. qv_file_data_load then probably fails too, and the benchmark reports "load failed" although the load is not at fault. BM_Load_Stdio is worse off, because it passes the result of fopen straight to fseek. With no file at the path, f is null and the behaviour is undefined. In practice that is most likely a crash, which also loses every benchmark queued after it.

The second cause is how SkipWithError behaves. It marks the run as failed, but it does not leave a range-based loop that is already running; the body has to break out itself. Neither load loop does so today. After a failed qv_file_data_load or a short fread, the body carries on to the end and the remaining passes are executed as well, although their result is already void.

I check the save where it is made, report "setup save failed" and return before the loop starts. Returning early is allowed by the benchmark library once SkipWithError has been called. Checking only inside the loops would avoid the crash, but it would still name the wrong step, and a partly written file could be timed as if it were whole. Aborting the process on a failed setup would be simpler, but it would throw away the other benchmarks, which is the very thing I want to prevent. Inside the loops I keep the existing texts "load failed" and "read failed", add "open failed" for a null f, and break after each one.

Leaving early means that each exit has to clean up after itself. The setup exit unlinks the path, in case the failed save left something behind. The failed load still hands buf to qv_free, exactly as the present body does after a failure, so this asks nothing new of qvlib. The short read frees buf and closes f before the break, and the failed open has nothing to release. On the successful path, the only additional work inside a timed pass is the null test on f, which is negligible beside the file I/O even for the smallest file.

Take the 1 MiB argument with a save that returns nonzero and leaves no file. Today BM_Load_Qv runs its loop and ends with "load failed", while BM_Load_Stdio calls fseek on a null pointer. With the change, both report "setup save failed" without a single timed pass. Or take a run of 100 passes in which the third fread comes up short: today the other 97 passes still run, whereas afterwards the loop ends at the third with "read failed". A check by hand should make the path unwritable and confirm that both load benchmarks report the setup error and that the later benchmarks still start.

@@ -31,12 +31,22 @@
     const std::string p = bench_path("load");
     auto data = payload(static_cast<size_t>(state.range(0)));
     // The file is written once before timing with qvlib's own save, so both load benchmarks read
-    // identical content.
-    qv_file_data_save(p.c_str(), data.data(), data.size());
+    // identical content. Without that file there is nothing to time, so a failed save ends the
+    // benchmark here.
+    if (qv_file_data_save(p.c_str(), data.data(), data.size()) != 0) {
+        state.SkipWithError("setup save failed");
+        unlink(p.c_str());
+        return;
+    }
     for (auto _ : state) {
         void *buf = nullptr;
         size_t len = 0;
-        if (qv_file_data_load(p.c_str(), &buf, &len) != 0) state.SkipWithError("load failed");
+        if (qv_file_data_load(p.c_str(), &buf, &len) != 0) {
+            // SkipWithError does not leave the loop by itself; the break does.
+            state.SkipWithError("load failed");
+            qv_free(buf);
+            break;
+        }
         benchmark::DoNotOptimize(buf);
         qv_free(buf);
     }
@@ -47,9 +57,17 @@
 void BM_Load_Stdio(benchmark::State &state) {
     const std::string p = bench_path("load");
     auto data = payload(static_cast<size_t>(state.range(0)));
-    qv_file_data_save(p.c_str(), data.data(), data.size());
+    if (qv_file_data_save(p.c_str(), data.data(), data.size()) != 0) {
+        state.SkipWithError("setup save failed");
+        unlink(p.c_str());
+        return;
+    }
     for (auto _ : state) {
         FILE *f = fopen(p.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Seeking to the end and reading ftell gives the file size; the position then goes back to
         // the start for fread.
         fseek(f, 0, SEEK_END);
@@ -57,7 +75,12 @@
         fseek(f, 0, SEEK_SET);
         // One extra byte holds the terminating NUL written after the read.
         char *buf = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
-        if (fread(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) state.SkipWithError("read failed");
+        if (fread(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+            state.SkipWithError("read failed");
+            free(buf);
+            fclose(f);
+            break;
+        }
         buf[n] = '\0';
         fclose(f);
         benchmark::DoNotOptimize(buf);
